When the stream accepts only part of what CXmlFile::Write hands it, Write leaves that part out of its result, although GetWrittenCount includes it. Later writes are also still sent to the file, so text can follow the gap, and starting write-behind after a failure makes them look accepted. Write should return exactly the caller's bytes that were accepted, in binary and text mode. Once a failure has been marked, further writes should be refused with 0 until the file is opened again, even if WriteBehind is called. Failures during write-behind should still show at Close.

Write hands the bytes before each LF to WriteRun and then puts out CR LF itself. When WriteRun returns less than the run, the loop breaks before adding anything to written, so the accepted part of that run is missing from the result. WriteRun, however, has already added the same part to m_written. The two counts a caller can ask for therefore disagree exactly when a write has failed, which is when they matter most.

A binary example shows it plainly. Suppose the caller writes 1000 bytes without line ends and CKWFile::Write accepts 600. WriteRun marks the error, adds 600 to m_written and returns 600. Write sees that 600 is not 1000, breaks, and returns 0. The header describes the result as the bytes accepted, so 600 is the right answer, and that is what the new lines return.

In text mode the same loss happens inside a longer text. Take "abc\ndefgh", where "abc" and the CR LF go out and then only "de" of "defgh" is accepted. Today Write returns 4, which is three letters and the LF, while m_written grows by 7. With the accepted part of the run added before the break, Write returns 6. m_written still grows by 7, because it counts the CR as well, and that difference between the two counts is intended.

The second weakness is that nothing in WriteRun looks at m_writeError before writing. After a short write, the next call goes straight to CKWFile::Write again. A large run may fail for lack of space while a short tag after it still fits, so the file can continue behind a gap. Close reports the failure anyway, so those later bytes cannot rescue the file; they only cost time and make the broken file look more complete than it is.

This matters particularly for RunWritten, which returns nothing. The serializer encodes pictures piece by piece into RunBuffer and passes each length on to RunWritten, so a caller like that does not learn from the call itself that a piece has failed. If the file refuses the later pieces on its own, the caller can keep its simple loop and find the failure through HasWriteError or Close.

I put the refusal into WriteRun alone. Write sends everything through WriteRun, and RunWritten without write-behind goes through Write, so one condition covers these ways in. When the error is already marked, the first WriteRun call inside Write returns 0, whether it carries a run or the CR LF for a leading LF, and Write then breaks and returns 0. Repeating the test in Write would only save one search for an LF. The alternative of having callers check HasWriteError after each value would spread the rule over the whole serializer and would be easy to forget.

With binary files Write has no line ends to replace, so it can return WriteRun's result directly. That gives the exact count without any further arithmetic, and it leaves the loop to deal only with text, where the search for an LF is always wanted. The separate marking after the loop also becomes unnecessary: the loop ends early only when WriteRun has returned a short count, and WriteRun marks the error itself in that case. A null pointer or a count that is not positive is still turned away before either path and still marks nothing.

The CR LF pair needs a decision of its own. If the stream takes the CR but not the LF, WriteRun returns 1, and m_written includes that CR because it did reach the stream. The caller's LF has not been accepted, so written must not move. Writing "a\nb" with a failure at that point therefore returns 1, for the "a". I keep the increment behind a complete pair, as it is now.

WriteBehind would otherwise undo the refusal or hide it. At present it starts a writer whenever the file is open and has none, even when an earlier write has failed. From then on WriteRun copies the bytes into blocks and returns the full count, so the caller sees success on a file that is already incomplete. RunWritten also adds directly to the block in that state, without passing through WriteRun. Not starting the writer after a failure settles both, since everything then takes the direct path and is refused there. The call itself remains harmless, as it already is on a closed file.

Failures that happen while write-behind is running keep their present contract: the bytes are copied, the full count is returned, and the failure shows at Close. I do not want the writing thread to set m_writeError, because HasWriteError reads that plain bool in the caller's thread and the two would race. This also means that a running writer implies that no error had been marked when it was started, so the condition in WriteRun does not get in its way.

RunBuffer must go on giving out room after a failure. An encoder fills the buffer before anyone can refuse the piece, so returning null there would turn a reported write error into a crash. The buffer is filled as usual and RunWritten then drops its contents. Opening a file again has to restore normal writing, and Open resets m_writeError right after closing the file before, ahead of any early return, so the refusal should not carry over to the next file.

A test should use a stream that accepts a limited number of bytes and then fails. It should check Write's result and GetWrittenCount for the binary and text examples above, and the case in which only the CR is accepted. Further writes, including one through RunBuffer and one after WriteBehind, should then leave GetWrittenCount unchanged, with Write returning 0, HasWriteError true and Close false. A last case should reopen the same object and write successfully. Ordinary writes should give the same bytes and counts as before.

@@ -4,7 +4,8 @@
  * skip that search for bytes that hold no LF. After WriteBehind, bytes are copied into fixed-size
  * blocks that are queued to the write-behind's thread and flushed at Close. m_written counts the
  * bytes as they reach the file, and m_writeError gathers every failure so that Close can report
- * it.
+ * it. Once it is set, WriteRun accepts nothing more until the next open, so that no bytes follow
+ * the place where some are missing. A failure on the write-behind's thread is only known at Close.
  */
 #include "files/XmlFile.h"
 
@@ -105,34 +106,42 @@
 {
     if (!IsOpen() || !bytes || count <= 0)
         return 0;
+    // Without line ends to put in, the bytes are one run, and its count is the caller's.
+    if (!m_lineEnds)
+        return WriteRun(bytes, count);
     const char* text = static_cast<const char*>(bytes);
     int32_t written = 0;
-    // Each pass writes the bytes before the next LF, then CR LF in its place. For "a\nb" with line
-    // ends: "a" and "\r\n" go out, written becomes 2, then "b" makes it 3, while 4 bytes reach the
-    // file.
+    // Each pass writes the bytes before the next LF, then CR LF in its place. For "a\nb": "a" and
+    // "\r\n" go out, written becomes 2, then "b" makes it 3, while 4 bytes reach the file. A short
+    // count from WriteRun ends the loop; WriteRun has marked the error then.
     while (written < count) {
-        const char* feed = m_lineEnds ? static_cast<const char*>(std::memchr(text + written, '\n',
-                                                                              static_cast<size_t>(count - written)))
-                                      : nullptr;
-        const int32_t run = feed ? static_cast<int32_t>(feed - text) - written : count - written;
-        if (run > 0 && WriteRun(text + written, run) != run)
-            break;
-        written += run;
+        const char* next = text + written;
+        const int32_t left = count - written;
+        const char* feed = static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(left)));
+        const int32_t run = feed ? static_cast<int32_t>(feed - next) : left;
+        if (run > 0) {
+            // The part of a run that was accepted before a failure counts as well.
+            const int32_t accepted = WriteRun(next, run);
+            written += accepted;
+            if (accepted != run)
+                break;
+        }
         if (feed) {
+            // An LF of which only the CR went out is not accepted.
             if (WriteRun("\r\n", 2) != 2)
                 break;
             // Counts the caller's one LF, though two bytes went out; m_written counts both.
             ++written;
         }
     }
-    if (written != count)
-        m_writeError = true;
     return written;
 }
 
 int32_t CXmlFile::WriteRun(const void* bytes, int32_t count)
 {
-    if (!IsOpen() || !bytes || count <= 0)
+    // After a failure nothing more goes out: it would follow a gap, and Close reports the file as
+    // failed in any case.
+    if (!IsOpen() || m_writeError || !bytes || count <= 0)
         return 0;
     // With write-behind the bytes are only copied into blocks, so the full count is returned and a
     // failure shows only at Close.
@@ -141,6 +150,8 @@
         m_written += count;
         return count;
     }
+    // The accepted part of a short write is counted and returned; the error then stops the writes
+    // after it.
     const int32_t written = CKWFile::Write(bytes, count);
     if (written != count)
         m_writeError = true;
@@ -151,6 +162,8 @@
 char* CXmlFile::RunBuffer(int32_t count)
 {
     count = std::max(0, std::min(count, kRunSize));
+    // There is room after a failed write too: the caller fills it as usual, and RunWritten drops
+    // what it holds.
     if (!m_writer) {
         if (m_run.size() < static_cast<size_t>(count))
             m_run.resize(static_cast<size_t>(count));
@@ -174,13 +187,17 @@
         m_written += count;
     } else {
         // Without write-behind the run goes through Write, with its LF search and error marking.
+        // After a failed write it is refused there; the caller learns of that from HasWriteError
+        // or Close.
         Write(m_run.data(), count);
     }
 }
 
 void CXmlFile::WriteBehind()
 {
-    if (IsOpen() && !m_writer)
+    // Not after a failed write: the blocks would accept bytes that must be refused. Without a
+    // writer they go to WriteRun, which refuses them.
+    if (IsOpen() && !m_writer && !m_writeError)
         m_writer = std::make_unique<CKWWriteBehind>(kBlockSize, kBlockCount);
 }
 
